The linked-source tests check the parents in just two of their six cases. Whenever a parent is cancelled, its sibling's state goes unchecked, so a linked source that passed a cancellation on to its other parent would go unnoticed. Every linked case should verify both parents' exact state. Please also cover a linked source that is cancelled directly after a parent has cancelled it, and a disposed one whose second parent is cancelled. Finally, the dropped-linked-source test should prove that the parent's own callbacks survive and still run in order.

LinkedSourceTest promises in its name that the linked source follows its parents but never the other way. The second half of that promise is enforced by an `if` on `expectParentsUntouched`, and four of the six rows set that flag to false. In those rows the states of `first` and `second` are not looked at after the cancels. The comment on the field admits as much: false means not checked, not that the parents were cancelled.

The unchecked rows are the ones where a leak would be most interesting. Take `FirstParentCancelledLater`, where `cancelParent` is 0. Cancelling `first` cancels `linked`, and a faulty implementation could then cancel `second` from there. Under the present lines the only assertion that runs is that `linked` is cancelled, which is true, so the fault passes. The two rows that do check the parents cancel neither of them, so they cannot catch a cancellation that travels from one parent to the other through the linked source.

Setting the flag to true in more rows does not work, because it demands that both parents are uncancelled, and in those four rows at least one parent is cancelled on purpose. Splitting it into two expectation columns would work, but each row would then carry values that merely restate its own inputs. A parent may become cancelled only because the case calls `Cancel` on it. So `first` must be cancelled exactly when `cancelParent` is 0, and `second` exactly when `cancelParentBeforeLink` is set or `cancelParent` is 1. I derive both in the test body and drop the field, which leaves nothing in the table to fill in wrongly and no way for a row to opt out.

With that, `FirstParentCancelledLater` expects `first` to be true and `second` to be false, and the leak described above fails on `second`. For `ParentAlreadyCancelled`, where `cancelParentBeforeLink` is true and `cancelParent` is -1, the expectation is `first` false and `second` true. `NoParentCancelled` and `LinkedCancelledAlone` still expect both parents to be false, so the existing checks keep their full strength.

Once both parents are always checked, a few more input combinations become worth having. No present row combines `cancelParent` with `cancelLinked`, so I add one for each parent. The linked source is cancelled by the parent first and then directly. The header documents a second `Cancel` as doing nothing, so the linked source stays cancelled and the other parent must stay untouched. I also add a disposed linked source whose second parent is cancelled, since the present disposed row cancels only parent 0, and an implementation that detached from just its first parent would pass it.

`ADroppedLinkedSourceLeavesNothingBehindOnItsParent` has a related weakness. It drops the linked source and then asserts only that `parent.Cancel()` does not throw. Nothing else is registered on the parent, so an implementation that cleared the parent's whole callback list, or removed the wrong entry, would satisfy it. It would also pass if the drop itself cancelled the parent, because a repeated `Cancel` is harmless.

I therefore register one callback on the parent before the link is made and another while the link exists, so that the link probably sits between them in the parent's list. The second registration has to be declared outside the inner block, otherwise its destructor would remove the callback together with the linked source. After the block the parent must still be uncancelled, and after `Cancel` the trace must be "before" followed by "after". That order is safe to expect, because callbacks are documented to run synchronously in registration order. The existing no-throw assertion stays.

This changes only test code, and every new expectation follows from the rules documented for the cancellation types. One limit remains: the dropped-source test still observes the parent from outside, so it cannot show directly that the link's entry is gone. What it can pin down is that removing the link takes nothing else with it and does not cancel the parent.

@@ -163,9 +163,8 @@
   int cancelParent;  // 0 or 1: which parent to cancel after linking; -1 none
   bool cancelLinked;
   bool disposeLinkedFirst;
+  // The parents have no field of their own: their expected states follow from the inputs above.
   bool expectLinkedCancelled;
-  // When false the parents are not checked at all; it does not claim that they were cancelled.
-  bool expectParentsUntouched;
 };
 
 class LinkedSourceTest : public ::testing::TestWithParam<LinkCase> {};
@@ -187,32 +186,46 @@
   if (c.cancelLinked) linked.Cancel();
 
   EXPECT_EQ(linked.IsCancellationRequested(), c.expectLinkedCancelled);
-  if (c.expectParentsUntouched) {
-    EXPECT_FALSE(first.IsCancellationRequested());
-    EXPECT_FALSE(second.IsCancellationRequested());
-  }
+  // A parent may be cancelled only by the case's own Cancel call on it. Checking both parents in
+  // every case shows that cancelling one does not reach the other through the linked source.
+  EXPECT_EQ(first.IsCancellationRequested(), c.cancelParent == 0);
+  EXPECT_EQ(second.IsCancellationRequested(), c.cancelParentBeforeLink || c.cancelParent == 1);
 }
 
 // Values follow LinkCase's field order. "LinkedCancelledAlone" has -1 and then true: no parent is
 // cancelled, the linked source is, and both parents must stay untouched.
 // "DisposedLinkedIgnoresParents" disposes the linked source, cancels parent 0 and expects the
-// linked source to stay uncancelled.
+// linked source to stay uncancelled; "DisposedLinkedIgnoresSecondParent" does the same with
+// parent 1. In the "ThenLinkedCancelled" cases a parent has already cancelled the linked source
+// when it is cancelled directly, and the other parent must still stay untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedSourceTest,
-    ::testing::Values(LinkCase{"ParentAlreadyCancelled", true, -1, false, false, true, false},
-                      LinkCase{"FirstParentCancelledLater", false, 0, false, false, true, false},
-                      LinkCase{"SecondParentCancelledLater", false, 1, false, false, true, false},
-                      LinkCase{"NoParentCancelled", false, -1, false, false, false, true},
-                      LinkCase{"LinkedCancelledAlone", false, -1, true, false, true, true},
-                      LinkCase{"DisposedLinkedIgnoresParents", false, 0, false, true, false, false}),
+    ::testing::Values(LinkCase{"ParentAlreadyCancelled", true, -1, false, false, true},
+                      LinkCase{"FirstParentCancelledLater", false, 0, false, false, true},
+                      LinkCase{"SecondParentCancelledLater", false, 1, false, false, true},
+                      LinkCase{"NoParentCancelled", false, -1, false, false, false},
+                      LinkCase{"LinkedCancelledAlone", false, -1, true, false, true},
+                      LinkCase{"FirstParentThenLinkedCancelled", false, 0, true, false, true},
+                      LinkCase{"SecondParentThenLinkedCancelled", false, 1, true, false, true},
+                      LinkCase{"DisposedLinkedIgnoresParents", false, 0, false, true, false},
+                      LinkCase{"DisposedLinkedIgnoresSecondParent", false, 1, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The linked source dies at the end of the inner block, so the parent's Cancel must not call into
-// it.
+// it. The parent's own callbacks, one registered before the link and one after it, must survive.
 TEST(CancellationTest, ADroppedLinkedSourceLeavesNothingBehindOnItsParent) {
   CancellationTokenSource parent;
-  { auto linked = CancellationTokenSource::CreateLinked({parent.Token()}); }
+  Trace trace;
+  auto before = parent.Token().Register([&] { trace.push_back("before"); });
+  // Declared outside the block, so that only the linked source is dropped at its end.
+  CancellationRegistration after;
+  {
+    auto linked = CancellationTokenSource::CreateLinked({parent.Token()});
+    after = parent.Token().Register([&] { trace.push_back("after"); });
+  }
+  EXPECT_FALSE(parent.IsCancellationRequested());
   EXPECT_NO_THROW(parent.Cancel());
+  EXPECT_EQ(trace, (Trace{"before", "after"}));
 }
 
 // Awaits and cancellation.
